The portrait tool takes one argument, the output folder, and redraws the whole catalogue at one fixed size. While tuning a single coaster's look, I want to redraw just that one and leave the other pictures alone. I also want larger pictures with the same framing. Please add `--only LIST` (such as `0,4-6`), `--scale N` (1 to 4) and `--help`. Today `--help` is taken as a folder name. A bad option, value or second folder should stop the run with a message before any folder is created. A run without options must write what it writes now.

The tool reads its command line in a single expression: `argc > 1 ? argv[1] : DataPath("portraits")`. Whatever comes first is the output folder, and anything after it is ignored. The folder is then created at once, before the offscreen context is opened. Typing `--help` therefore makes a folder with that name and fills it with pictures, which is the opposite of what the person wanted.

The second limit is the loop in `main`. It runs `i` from 0 up to `count`, the size of `m_Coasters`, and each pass calls `RenderOver` twice, once over black and once over white. Someone adjusting the colours of one coaster rewrites the pictures of all of them on every try. Those rewritten files can also hide an unintended change among the intended one.

The third limit is size. `kWidth` and `kHeight` are 720 and 420, and they appear in the context creation, the `Render` call, `ReadPixels`, `CoverageOf` and `CropTo`. Getting a bigger picture means changing the constants and rebuilding. The crop margin is a literal 8 pixels beside them, and it would have to be changed too if the framing is to stay in proportion.

For size I choose a whole-number multiple rather than a free width and height. `Camera` has a vertical field of view, so the width of the view follows from the picture's aspect. A narrower picture could cut off the end of the train, and someone would then have to adjust the camera as well. A multiple keeps the aspect at 720 to 420, so the same view simply gets more pixels.

I limit the multiple to 4, which gives 2880 by 1680. The renderer asks for 8 samples per pixel, so memory grows quickly with the picture area, and the limit stops a typing slip from asking for an enormous framebuffer. If a driver still refuses a size within the limit, `OffscreenGl::Create` returns nullptr with a message, and the existing branch reports it.

For the selection I accept a comma-separated list of indices and ranges. The file names already carry the index, as in `coaster_4.png`, so the index is what a person has at hand when they want to replace one picture. Names from the catalogue would be another option, but they would need matching rules and quoting on the command line, and they would not correspond to the files.

The list is marked into a vector of flags and turned into indices afterwards. This gives catalogue order and draws each coaster once, even when the list overlaps itself. That matters because `RenderOver` registers a scene under a name made from the index, and `Register` appends to the build list. Drawing a coaster twice would register the same name twice and do the work again for an identical file.

Take `--only 4-6,4` with a catalogue of ten coasters. Under the present lines `--only` becomes the output folder, the list is ignored, and all ten coasters are drawn there. Under the new lines the flags for 4, 5 and 6 are set, the second 4 changes nothing, and three pictures go to the default folder. With `--only 9-12` the last index is not below ten, so the run stops and says that there is no coaster 12.

Take `--scale 2` as the other example. The context, the drawing and the read-back all use 1440 by 840, and the crop margin becomes 16 pixels. At the default scale of 1 the values are 720, 420 and 8, exactly the literals used today. The cropped picture at scale 2 is about twice as wide and high, but not always exactly twice, because the coverage edge is found on a finer pixel grid.

Number parsing needs to be strict, since `4x` or an empty item is most likely a typing mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An empty item, as in `1,`, fails the same check. A leading minus also fails, because the part before the dash is then empty. A reversed range such as `6-4` is rejected rather than swapped or treated as empty.

Checking indices requires the catalogue size before anything is drawn, so `CoasterDetails::Get()` is now called at the top of `main`. It is a static accessor for data read from a JSON file, so it probably needs neither the GL context nor the `Engine`, but a plain run should confirm that. In return, a wrong index is reported before the folder exists and before the driver is loaded.

Existing uses with no argument or with one plain folder keep their meaning. Two things change for unusual calls: an argument starting with a dash is now an option, and a second folder is an error where it used to be ignored. A folder whose name really starts with a dash can still be given as `./-name`. A bad command line exits with 2, the code already used when the offscreen context cannot be made, and `--help` exits with 0.

One caution concerns the default folder. A run with `--scale 2` and no folder replaces the pictures that the menu pages show with larger ones. The menu probably fits pictures to its own layout, but I would check that before keeping scaled files there. I do not forbid the combination, because producing larger menu pictures is one reasonable use of the option.

A check of this change should first compare a run without options against the current output, byte for byte on the same driver. It should then run `--only 4` into an empty folder and expect just `coaster_4.png`. Lists such as `1,`, `6-4` and an index past the end should exit with 2 and leave no new folder behind. The scales 0 and 5 should be refused, while 1 and 4 are accepted.

@@ -1,7 +1,12 @@
-// coaster_portraits: renders each coaster of the catalogue from its own car
+// coaster_portraits: renders the coasters of the catalogue from their own car
 // models into the pictures the menu pages show (data/portraits/coaster_<i>.png).
 //
-//   build/tools/portraits/coaster_portraits [OUT_DIR]   (default: the data folder's portraits/)
+//   build/tools/portraits/coaster_portraits [--only LIST] [--scale N] [OUT_DIR]
+//
+//   --only LIST  just these coasters, by catalogue index: 4 or 0,4-6 (default: all)
+//   --scale N    pictures N times as large, 1 to 4, framed the same (default: 1)
+//   --help       prints the usage and draws nothing
+//   OUT_DIR      where the pictures go (default: the data folder's portraits/)
 //
 // Each coaster stands as a head car and two trailers on a short piece of
 // track, seen from the front at three quarters, cropped to what it covers. The scene is drawn twice,
@@ -9,11 +14,14 @@
 // context; the difference of the two gives every pixel's coverage, so the
 // pictures have soft, exact edges over any menu background.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DataPath.h"
@@ -36,7 +44,9 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 420;
+constexpr int kWidth = 720, kHeight = 420;  // pixels drawn at scale 1, before the crop
+constexpr int kCropMargin = 8;              // pixels left around the coaster at scale 1
+constexpr int kMaxScale = 4;
 constexpr float kCarSpacing = 0.75f;  // units between cars on the track
 constexpr int kCars = 3;
 
@@ -147,7 +157,8 @@
   return out;
 }
 
-bool RenderOver(Engine& engine, Renderer& renderer, int index, Vec4 background, std::vector<std::uint8_t>& rgba) {
+bool RenderOver(Engine& engine, Renderer& renderer, int index, int width, int height, Vec4 background,
+                std::vector<std::uint8_t>& rgba) {
   const Coaster* coaster = CoasterDetails::Get().Find(index);
   if (!coaster) return false;
   const std::string name = "Portrait_" + std::to_string(index) + (background.r > 0.5f ? "_w" : "_b");
@@ -157,17 +168,113 @@
   });
   engine.scenes().LoadImmediately(name);
   engine.Frame(1.0f / 60.0f);
-  renderer.Render({static_cast<float>(kWidth), static_cast<float>(kHeight)}, nullptr);
-  return renderer.ReadPixels(kWidth, kHeight, rgba);
+  renderer.Render({static_cast<float>(width), static_cast<float>(height)}, nullptr);
+  return renderer.ReadPixels(width, height, rgba);
+}
+
+constexpr const char* kUsage =
+    "usage: coaster_portraits [--only LIST] [--scale N] [OUT_DIR]\n"
+    "  --only LIST  just these coasters, by catalogue index: 4 or 0,4-6 (default: all)\n"
+    "  --scale N    pictures N times as large, 1 to 4 (default: 1)\n"
+    "  --help       prints this and draws nothing\n"
+    "  OUT_DIR      where the pictures go (default: the data folder's portraits/)\n";
+
+// What one run draws, as the command line asks for it.
+struct Request {
+  std::string outDir = DataPath("portraits");
+  std::vector<int> coasters;  // catalogue indices, rising, each once
+  int scale = 1;              // multiplies kWidth, kHeight and kCropMargin
+  bool help = false;
+};
+
+// The whole text as a number; false when anything else is in it.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end;
+}
+
+// Marks the coasters of a list such as "0,4-6" in `wanted`, which has one
+// place per coaster of the catalogue.
+bool MarkCoasters(std::string_view list, std::vector<bool>& wanted, std::string& error) {
+  const int count = static_cast<int>(wanted.size());
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dash = item.find('-');
+    int first = 0, last = 0;
+    const bool read = ParseNumber(item.substr(0, dash), first) &&
+                      ParseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), last);
+    if (!read || first > last) {
+      error = "'" + std::string(item) + "' is not a coaster index or a range such as 4-6";
+      return false;
+    }
+    if (last >= count) {
+      error = "no coaster " + std::to_string(last) + ": the catalogue has " + std::to_string(count) + ", from 0";
+      return false;
+    }
+    std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+  }
+  return true;
+}
+
+bool ReadCommandLine(int argc, char** argv, int count, Request& out, std::string& error) {
+  std::vector<bool> wanted(static_cast<size_t>(count));
+  bool all = true, dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+      return true;
+    }
+    if (arg == "--only" || arg == "--scale") {
+      if (++i == argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      const std::string_view value = argv[i];
+      if (arg == "--only") {
+        all = false;
+        if (!MarkCoasters(value, wanted, error)) return false;
+      } else if (!ParseNumber(value, out.scale) || out.scale < 1 || out.scale > kMaxScale) {
+        error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+        return false;
+      }
+    } else if (arg.starts_with("-")) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (dirGiven) {
+      error = "a second output folder: " + arg;
+      return false;
+    } else {
+      out.outDir = arg;
+      dirGiven = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (all || wanted[static_cast<size_t>(i)]) out.coasters.push_back(i);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string outDir = argc > 1 ? argv[1] : DataPath("portraits");
-  std::filesystem::create_directories(outDir);
   std::string error;
-  auto gl = OffscreenGl::Create(kWidth, kHeight, error);
+  const int count = static_cast<int>(CoasterDetails::Get().m_Coasters.size());
+  Request request;
+  if (!ReadCommandLine(argc, argv, count, request, error)) {
+    std::cerr << "coaster_portraits: " << error << "\n" << kUsage;
+    return 2;
+  }
+  if (request.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const int width = kWidth * request.scale, height = kHeight * request.scale;
+  std::filesystem::create_directories(request.outDir);
+  auto gl = OffscreenGl::Create(width, height, error);
   if (!gl) {
     std::cerr << "coaster_portraits: no offscreen drawing: " << error << "\n";
     return 2;
@@ -181,18 +288,17 @@
     return 2;
   }
   Engine engine;
-  const int count = static_cast<int>(CoasterDetails::Get().m_Coasters.size());
-  for (int i = 0; i < count; ++i) {
+  for (const int i : request.coasters) {
     std::vector<std::uint8_t> overBlack, overWhite;
-    if (!RenderOver(engine, renderer, i, {0, 0, 0, 1}, overBlack) ||
-        !RenderOver(engine, renderer, i, {1, 1, 1, 1}, overWhite)) {
+    if (!RenderOver(engine, renderer, i, width, height, {0, 0, 0, 1}, overBlack) ||
+        !RenderOver(engine, renderer, i, width, height, {1, 1, 1, 1}, overWhite)) {
       std::cerr << "coaster_portraits: coaster " << i << " could not be drawn\n";
       return 1;
     }
-    const std::string path = outDir + "/coaster_" + std::to_string(i) + ".png";
+    const std::string path = request.outDir + "/coaster_" + std::to_string(i) + ".png";
     const std::vector<std::uint8_t> picture = Unblend(overBlack, overWhite);
-    const Crop crop = CoverageOf(picture, kWidth, kHeight, 8);
-    if (!WritePng(path, crop.w, crop.h, CropTo(picture, kWidth, crop), error)) {
+    const Crop crop = CoverageOf(picture, width, height, kCropMargin * request.scale);
+    if (!WritePng(path, crop.w, crop.h, CropTo(picture, width, crop), error)) {
       std::cerr << "coaster_portraits: " << error << "\n";
       return 1;
     }
